When a block reference that repeats its block in columns and rows is transformed, the insertion point, scales and rotation change but the column and row spacings stay as they were. Scaling by 2 doubles the blocks and leaves them at their old distance, and a mirror can send the rows the wrong way. The spacings should follow the transformation as the scales do, and a spacing of 0 should stay plain 0. transform and insertMatrix also each work out the turned axes separately; they should share one reading of those groups, with insertMatrix giving the same matrices as today.

transform writes back groups 10, 41, 42, 43, 50 and 210 of a reference. Those cover where one copy of the block goes, how large it is and which way it is turned. An INSERT can also stand for an array, with a column spacing in group 44 and a row spacing in group 45, and transform writes neither. After any transformation that changes lengths, the reference therefore holds new scales next to old spacings, and the two no longer describe the same array.

The spacings cannot be left to the scales. They are distances along the turned X and Y axes of the entity system, and the block's scales do not multiply them: a block with x scale 2 and column spacing 5 has its columns 5 apart, not 10. Raising group 41 therefore does nothing for group 44, and each spacing has to be multiplied itself. The factors are already at hand: transform sends the turned axes through the matrix and takes the lengths of their images, which is exactly how much a distance along each axis grows.

Take a reference at (10, 0) with rotation 0, scales 1, three columns and column spacing 5, so the third column stands at x = 20. Scaling by 2 about the origin should put the third column at x = 40. With the present code the insertion point becomes (20, 0), the x scale becomes 2 and the spacing stays 5, so the third column lands at 20 + 2 * 5 = 30. With the new code the image of the turned X axis has length 2, the spacing becomes 10, and the third column lands at 20 + 2 * 10 = 40.

A mirror shows that the sign matters as well as the length. Mirror the same reference in the line x = 0 and give it a row spacing of 4. The turned X axis now points to 180 degrees, and with the normal kept on +Z the turned Y axis points down. The existing code makes up for this in the block with a negative y scale. The rows are measured along that same downward axis, so a spacing that stays 4 places the second row at y = -4, although the mirror should leave it at y = 4. Multiplying group 45 by the signed factor gives -4, and -4 along an axis pointing down is y = 4 again. The column spacing needs no sign, because the angle follows the X axis itself.

For this reason I want the signed y factor to be a named value used for both group 42 and group 45, with the comment about the mirror beside it. Computing the sign twice would allow the block and its rows to disagree later. For the scales it is the same product as before, with the sign applied to the length first, so groups 41, 42 and 43 keep their values. PlaneMap also has a scale, but it covers only the plane's own X axis. An uneven scaling needs one factor for each turned axis, so the lengths of the two images are the right source.

Zero needs care. An ordinary reference has spacing 0, and 0 times the mirror's negative factor is -0.0 in floating point. That compares equal to 0 but may print as -0 in an entity list or a file, so every mirrored plain reference could pick up an odd value. The helper therefore writes a spacing only when it is not 0. This also covers a reference without the group, because real falls back to 0 there, and setReal does nothing for an absent group in any case.

The second part of the work is the reading of the groups. transform and insertMatrix each call extrusionOf and ocsAxes, take the rotation and build the same two turned axes with the same sines and cosines, and only a comment says that they must agree. The spacings lean on those axes too, so this is a good time to put the normal, the turned axes and the three scales into one small struct filled by one function. The struct stays in the unnamed namespace, since no other file needs it.

insertMatrix keeps its signature and its results. Extents, exploding and nested selection all call it for the matrix of a block, and the axis formulas and the products that form the columns are the same expressions, only read from the struct. It still describes a single placement, the one at the insertion point. I state that in a comment instead of making it return several matrices, which would change what those callers get.

Some limits remain as they are. If an uneven scaling takes the turned axes to directions that are no longer perpendicular, one angle cannot hold both; the scales already live with that, and the spacings now do so in the same way. A pure rotation has factors of 1, up to rounding in the last digits, just as for the scales.

Tests should pin down the scaling by 2, with 44 going from 5 to 10, and the mirror, with 45 going from 4 to -4 and 44 staying 5. An uneven scaling of 2 in x and 3 in y is worth checking on a reference turned by 90 degrees, where the column spacing must grow by 3 and the row spacing by 2. Mirroring twice should give back the starting spacings. A mirrored reference with spacing 0 should be checked for its sign bit, since a plain comparison with 0 would not notice -0.0.

@@ -1,5 +1,5 @@
-// INSERT: a block reference at a point of the entity system, scaled and turned; its
-// attributes are its children.
+// INSERT: a block reference at a point of the entity system, scaled, turned and repeated in
+// columns and rows; its attributes are its children.
 #include "db/entities/insert.h"
 
 #include <cmath>
@@ -15,11 +15,32 @@
 
 namespace {
 
-// Lists INSERT's groups, carries a reference through a transformation and builds the matrix that
-// places its block. transform and insertMatrix read the groups the same way: the entity system's X
-// and Y axes are turned by 50, in radians, and the three axes are scaled by 41, 42 and 43, a
-// missing scale counting as 1. What transform writes back is therefore what insertMatrix reads
-// next.
+// How a reference's groups turn and scale its block. transform and insertMatrix both read them
+// here, so what transform writes back is what insertMatrix reads next.
+struct Placement {
+  Point3 normal;
+  Point3 x, y;                    // the entity system's X and Y axes turned by 50, in radians
+  double xScale, yScale, zScale;  // 41, 42 and 43, a missing one counting as 1
+};
+
+Placement placementOf(const Object& insert) {
+  const Point3 n = extrusionOf(insert);
+  Point3 ax, ay;
+  ocsAxes(n, ax, ay);
+  const double rot = insert.real(50);
+  return {.normal = n,
+          .x = std::cos(rot) * ax + std::sin(rot) * ay,
+          .y = -std::sin(rot) * ax + std::cos(rot) * ay,
+          .xScale = insert.real(41, 1), .yScale = insert.real(42, 1), .zScale = insert.real(43, 1)};
+}
+
+// Multiplies the column (44) or row (45) spacing. A spacing of 0 is left alone: a mirror's
+// negative factor would make it -0.
+void scaleSpacing(Object& o, int code, double factor) {
+  const double spacing = o.real(code);
+  if (spacing != 0) setReal(o, code, spacing * factor);
+}
+
 void describe(TypeSpec& s) {
   using namespace fields;
   s.head = {marker(L"AcDbBlockReference"), opt(66, L"attributes follow"), req(2, L"block name"),
@@ -29,22 +50,25 @@
 }
 
 bool transform(Database& db, Object& o, const Matrix3d& m, const TransformOptions& options, std::string*) {
-  const Point3 n = extrusionOf(o);
-  const PlaneMap pm = planeMap(m, n);
-  const double rot = o.real(50);
-  Point3 ax, ay;
-  ocsAxes(n, ax, ay);
+  const Placement p = placementOf(o);
+  const PlaneMap pm = planeMap(m, p.normal);
   // The turned axes go through the map as vectors, so its shift plays no part. Their new lengths
   // multiply the old scales: an x scale of 2 under a map that doubles lengths becomes 4.
-  const Point3 x = m.vector(std::cos(rot) * ax + std::sin(rot) * ay);
-  const Point3 y = m.vector(-std::sin(rot) * ax + std::cos(rot) * ay);
-  const Point3 z = m.vector(n);
-  setPoint(o, 10, movePoint(m, o.point(10), n, pm.normal));
-  setReal(o, 41, o.real(41, 1) * length(x));
-  // The angle below can only follow the X axis, so a mirror is held as a negative y scale. With X
+  const Point3 x = m.vector(p.x);
+  const Point3 y = m.vector(p.y);
+  const Point3 z = m.vector(p.normal);
+  const double xFactor = length(x);
+  // The angle below can only follow the X axis, so a mirror is held as a negative y factor. With X
   // turned to 180 degrees and the normal kept, Y would point down; the sign turns it up again.
-  setReal(o, 42, o.real(42, 1) * length(y) * (pm.flipped ? -1 : 1));
-  setReal(o, 43, o.real(43, 1) * length(z));
+  const double yFactor = length(y) * (pm.flipped ? -1 : 1);
+  setPoint(o, 10, movePoint(m, o.point(10), p.normal, pm.normal));
+  setReal(o, 41, p.xScale * xFactor);
+  setReal(o, 42, p.yScale * yFactor);
+  setReal(o, 43, p.zScale * length(z));
+  // The spacings run along the turned axes and the block's scales do not multiply them, so they
+  // take the factors themselves.
+  scaleSpacing(o, 44, xFactor);
+  scaleSpacing(o, 45, yFactor);
   setReal(o, 50, angleIn(x, pm.normal));
   setPoint(o, 210, pm.normal);
   // Attributes hold their own positions, so they must move along with the reference; ids that give
@@ -56,20 +80,17 @@
 
 }  // namespace
 
+// Places the block at the insertion point, the first column and row of an array. The others are
+// shifted from it by 44 along the turned X axis and by 45 along the turned Y axis.
 Matrix3d insertMatrix(const Database& db, const Object& insert) {
-  const Point3 n = extrusionOf(insert);
+  const Placement p = placementOf(insert);
   const Object* record = db.get(db.findRecord(TableKind::Block, insert.name()));
   const Object* begin = record ? db.get(record->blockBegin) : nullptr;
   // Without a block record or its begin entity the base point is the origin.
   const Point3 base = begin ? begin->point(10) : Point3{};
-  Point3 ax, ay;
-  ocsAxes(n, ax, ay);
-  const double rot = insert.real(50);
-  const Point3 x = std::cos(rot) * ax + std::sin(rot) * ay;
-  const Point3 y = -std::sin(rot) * ax + std::cos(rot) * ay;
-  const Point3 origin = ocsToWcs(insert.point(10), n);
+  const Point3 origin = ocsToWcs(insert.point(10), p.normal);
   // Each column is the image of one of the block's axes.
-  const Point3 cols[3] = {insert.real(41, 1) * x, insert.real(42, 1) * y, insert.real(43, 1) * n};
+  const Point3 cols[3] = {p.xScale * p.x, p.yScale * p.y, p.zScale * p.normal};
   Matrix3d m;
   for (int c = 0; c < 3; ++c) {
     m.m[0][c] = cols[c].x;
